The tests for ArrayController check only fetches that succeed. The class promises that a fetch returns false and leaves the content unchanged when the entity is unknown or there is no context. Cover both cases, so that a list emptied by a refused fetch gets noticed.

The checks around this spot call fetch() as `QVERIFY(list.fetch())`, so they only establish that a valid fetch succeeds. The comment on `fetch` in the ArrayController header promises more: it returns false, with the content unchanged, when there is no context or no such entity. The interface shows these lists, so a refused fetch that wiped the list would look to the user like lost data.

I put this in a test function of its own instead of adding rows to the `arranges` data. `arranges` requires its fetch to succeed, and each row would need an expected result and an entity name that the other rows have no use for. The new function first fetches Location and keeps a copy of the content. It then switches the same controller to an unknown entity, because a refusal on a controller that was never filled could not show whether existing content survives.

With the entity name "NoSuchEntity" after a good Location fetch, the new checks expect false from fetch(), the same five objects in `content()`, and the same list from `arrangedObjects()`. If fetch() cleared the content before looking up the entity, the present checks here would still pass, while the new comparison would find an empty list against five objects. The size check before the refusal matters, since two empty lists would also compare equal. The arranged objects can be compared with the content directly because this controller has no filter and no sort keys.

For the missing context I use a second controller built with `nullptr` and the valid name Location, so the context is the only thing missing. I avoid taking the context away from the filled list, because the header does not say what `setManagedObjectContext` does to the content. I also leave the `error` text alone, as the header promises nothing about its wording. The opening comment describes what the tests do, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * category. Each test fetches the Location entity into a controller, then changes the fetch
  * predicate, filter, sort or selection and checks the arranged objects and the selection. One test
  * calls fetchEntityNamed through the controller and checks that the controller's own state comes
- * back unchanged. Objects are picked out and compared by their locationName through names and
- * location.
+ * back unchanged. Another checks that a refused fetch, for an unknown entity or without a context,
+ * leaves the content as it was. Objects are picked out and compared by their locationName through
+ * names and location.
  */
 #include "StoreTestSupport.h"
 
@@ -104,6 +105,23 @@
         list.setFilterPredicate(*Predicate::parse(filter));
         list.setSortDescriptors(sort);
         QCOMPARE(names(list.arrangedObjects()), arranged);
+    }
+
+    void refusedFetchKeepsTheContent()
+    {
+        ArrayController list(m_context.get(), QStringLiteral("Location"));
+        QVERIFY(list.fetch());
+        const QList<ManagedObject *> content = list.content();
+        QCOMPARE(content.size(), 5);
+        // The model has no such entity, so the five locations stay in the list.
+        list.setEntityName(QStringLiteral("NoSuchEntity"));
+        QVERIFY(!list.fetch());
+        QCOMPARE(list.content(), content);
+        QCOMPARE(list.arrangedObjects(), content);
+        // The entity name is valid here; only the context is missing.
+        ArrayController detached(nullptr, QStringLiteral("Location"));
+        QVERIFY(!detached.fetch());
+        QVERIFY(detached.content().isEmpty());
     }
 
     void selectionFollowsItsObjects()
